ReadWavHeader turns away WAV recordings in the RF64 form, the variant that keeps its sizes in 64-bit fields so that a recording can exceed 4 GiB. Some recorders and converters also use it for short files. The learner is told that the recording is not a readable WAV file, although its format and sound are intact.

Such recordings should be read like any other: format, length of the sound actually present, and whether the sizes match the file. An RF64 file that lacks its 64-bit sizes before the sound should still be refused. RIFF files below 4 GiB must read exactly as they do today.

The refusal comes from the preamble check. ReadWavHeader reads 12 bytes and returns notWav unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails before any chunk is looked at. The message is misleading, because the chunks after the preamble have the same layout as in a RIFF file.

Accepting the other four letters is not enough on its own. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit RIFF size and in the size of the "data" chunk, and stores the real values in a "ds64" chunk ahead of the sound. If I only relaxed the check, the data size would be taken as 4,294,967,295. A complete short file would then get the right dataBytes, because std::min limits it to what is present, but sizesAgree would be false. A file with more than 4 GiB of sound would have its length cut at that value.

So the reader needs three things: to recognise the form, to pick up the two 64-bit sizes on the way, and to use each of them where the 32-bit field holds the marker. I keep the existing walk over the chunks and give "ds64" its own branch beside "fmt " and "data". A separate RF64 reader would duplicate the format checks and the handling of a short data chunk, and the two copies could drift apart. Reading "ds64" at a fixed offset right after the preamble would also work for a strict writer, but the walk already deals with chunks in sequence and needs no special position.

The marker is honoured only in an RF64 file. The "ds64" branch depends on isRf64, and the data size is replaced only when longSizes.present is set, which only that branch can do. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, therefore keeps its present treatment: dataBytes counts what is there and sizesAgree is false. If an RF64 file has an ordinary number in a 32-bit field, that number is used, since only the marker points to the 64-bit value.

The replacement of the data size belongs where size is first computed, before the branches. The "data" branch then works on one size, whatever its source, and the expressions for dataBytes and for whether the data fits need no second version. The RIFF size is kept in riffSize and replaced when the "ds64" chunk has been read, which is before the comparison that needs it.

An RF64 file that reaches its "data" chunk without a "ds64" chunk gets notWav, the same answer as a file whose format is missing at that point. I could fall back to the bytes present, but the form promises those sizes, and without them the file is malformed. A "ds64" chunk with fewer than 16 bytes, or one cut off by the end of the file, is refused as well. Sixteen bytes cover the RIFF size and the data size. The sample count and the table of other long chunks come after them, and nothing in WavHeader needs either.

A 64-bit size from a file can be anything up to 2^64 - 1, while the arithmetic here uses qint64. Converting such a value directly could make it negative, and a damaged file with plenty of sound would be reported as having none. LittleSize64 lowers everything above the largest qint64 to that number. The result is still far past the end of any real file, so dataBytes falls back to what is present and sizesAgree is false.

That limit affects the comparison with the file size. Adding 8 to the largest qint64 would overflow, so I compare riffSize with fileSize - 8 instead. For RIFF files below 4 GiB the result is the same as now. The present sum is done in 32 bits and wraps for a RIFF size of 0xFFFFFFF8 or more, so a RIFF file right at the 4 GiB boundary can now have its sizes recognised as matching. That is the correct answer for such a file.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 32,000 bytes of 16-bit mono sound at 16,000 Hz. The file is 12 + 36 + 24 + 8 + 32,000 = 32,080 bytes long, and "ds64" holds a RIFF size of 32,072 and a data size of 32,000. Today the result is 录音不是可读的 WAV 文件。 and an empty header. Afterwards the text is empty, dataBytes is 32,000 and sizesAgree is true. With a byte rate of 32,000, LengthMs gives 1000.

If the same file is cut to 20,080 bytes, it is also refused today. Afterwards it is accepted with dataBytes at 20,000 and sizesAgree false, because neither 32,072 equals 20,072 nor do 32,000 bytes fit into 20,000. This matches how a truncated RIFF file is described. If "ds64" gives a data size of 0, the learner sees 录音里没有声音。, as for a RIFF header that was never finished.

For callers the signatures and the fields of WavHeader stay as they are. gst_wave_device.cpp takes the playing length from LengthMs when the returned text is empty, so an RF64 recording now gets a length there. Whether the playback side decodes RF64 as well still has to be checked with a real file. The capture code writes its header with PcmWavHeader, which produces plain RIFF, so its own recordings do not take the new path.

Tests can build small files in a QBuffer and use the device overload, so no file of several GiB is needed. They should pin down the complete and the truncated example, an RF64 file without "ds64", one whose "ds64" body is shorter than 16 bytes, and one with all bits set in both 64-bit sizes. A RIFF file with 0xFFFFFFFF as its data size and an extra "ds64" chunk should show that the marker has no special meaning there. The 1,044-byte RIFF case with a RIFF size of 1,036 should still report matching sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a WAV recording and writes a PCM WAV header. ReadWavHeader checks the
- * 12-byte RIFF/WAVE preamble, then walks the chunks. It takes the format from the "fmt " chunk and
- * stops at the first "data" chunk, which must come after it. It returns an empty string on
+ * 12-byte preamble, which is RIFF/WAVE or, in the form with 64-bit sizes, RF64/WAVE. Then it walks
+ * the chunks. It takes the format from the "fmt " chunk and, in an RF64 file, the sizes from the
+ * "ds64" chunk. It stops at the first "data" chunk, which must come after them. It returns an empty string on
  * success; otherwise it returns a message for the user. The path overload checks and opens the
  * file before handing it to the device overload. PcmWavHeader builds the matching header for
  * 16-bit PCM of a given length.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace ostrelle {
 namespace {
@@ -29,6 +31,38 @@
 quint16 Little16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<quint16>(b[0] | (b[1] << 8));
+}
+
+// An RF64 file puts this in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file.
+struct LongSizes {
+    bool present = false;  // the "ds64" chunk has been read
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+// A size above the largest qint64 is lowered to it. No file is that long, so the size still lies
+// past the end of the file, and it stays positive.
+qint64 LittleSize64(const char* bytes) {
+    const quint64 size = Little32(bytes) | (static_cast<quint64>(Little32(bytes + 4)) << 32);
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(size, largest));
+}
+
+// Reads the body of a "ds64" chunk, with the device at its start. Returns false if the body is too
+// short to hold both sizes.
+bool ReadLongSizes(QIODevice& file, qint64 chunkSize, LongSizes& sizes) {
+    // The sample count and the table of other long chunks follow the two sizes. They are not
+    // needed, and the seek at the end of the chunk loop passes over them.
+    std::array<char, 16> body{};
+    const qint64 wanted = static_cast<qint64>(body.size());
+    if (chunkSize < wanted || file.read(body.data(), wanted) != wanted) return false;
+    sizes.riff = LittleSize64(body.data());
+    sizes.data = LittleSize64(body.data() + 8);
+    sizes.present = true;
+    return true;
 }
 
 }  // namespace
@@ -51,16 +85,23 @@
 
     std::array<char, 12> riff{};
     if (file.read(riff.data(), riff.size()) != static_cast<qint64>(riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return notWav;
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return notWav;
 
+    qint64 riffSize = Little32(riff.data() + 4);
+    LongSizes longSizes;  // stays empty in a RIFF file
     bool haveFormat = false;
     const qint64 fileSize = file.size();
     std::array<char, 8> chunk{};
     while (file.read(chunk.data(), chunk.size()) == static_cast<qint64>(chunk.size())) {
         // Read as an unsigned 32-bit value into 64 bits, so a size near 4 GiB stays positive in
         // the arithmetic below.
-        const qint64 size = Little32(chunk.data() + 4);
+        qint64 size = Little32(chunk.data() + 4);
+        const bool isData = std::memcmp(chunk.data(), "data", 4) == 0;
+        // The data chunk of an RF64 file can leave its size to the "ds64" chunk before it.
+        if (isData && longSizes.present && size == kSizeInDs64) size = longSizes.data;
         const qint64 start = file.pos();
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<char, 16> format{};
@@ -75,14 +116,19 @@
             header.bitsPerSample = Little16(format.data() + 14);
             if (header.channels == 0 || header.sampleRate <= 0 || header.byteRate == 0) return notWav;
             haveFormat = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (!haveFormat) return notWav;
+        } else if (isRf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            if (!ReadLongSizes(file, size, longSizes)) return notWav;
+            if (riffSize == kSizeInDs64) riffSize = longSizes.riff;
+        } else if (isData) {
+            // An RF64 file must give its 64-bit sizes before the sound.
+            if (!haveFormat || (isRf64 && !longSizes.present)) return notWav;
             // A size past the end of the file counts only what is there; a size of 0 is a header that
             // was never finished.
             header.dataBytes = std::min(size, fileSize - start);
             // The RIFF size plus its 8-byte preamble must equal the file size, and the data must
-            // fit. For example, a 1,044-byte file needs a RIFF size of 1,036.
-            header.sizesAgree = Little32(riff.data() + 4) + 8 == fileSize && size <= fileSize - start;
+            // fit. For example, a 1,044-byte file needs a RIFF size of 1,036. The 8 is taken from
+            // the file size, because adding it to a 64-bit RIFF size could overflow.
+            header.sizesAgree = riffSize == fileSize - 8 && size <= fileSize - start;
             if (header.dataBytes <= 0) return QString::fromUtf8("录音里没有声音。");
             return {};
         }
